The layer reference at the end of a drawbase block is misread when it is an object tag in one of its less common forms. A tag that introduces a new class is stored as layer number 0xFFFF, and a short tag for a class other than CLayer is also stored as a number, so the object's own bytes are then parsed as something else. A CLayer whose class slot needs the 32-bit form is refused outright. Layers written in place should be read in all of these forms, and any other class refused with the existing "drawbase layer: unexpected class" message.

`read_drawbase` ends with a 16-bit tag for the layer. The present code recognises one inline form: CLayer is already registered, its class slot is at most 0x7FFF, and the tag equals that slot with the high bit set. Any other tag moves the position by two bytes. If the tag is 0x7FFF, a 32-bit value follows, and it is refused when its top bit is set. Whatever is left over is assigned to `out.layer` as a plain number.

That last assignment is the real fault, because it accepts tags that are not numbers. In this archive 0xFFFF introduces a new class, and a short tag with the high bit set names a class whose object follows immediately. Storing either as a layer number succeeds, but it leaves the position at the start of an object nobody has read. The caller then continues with its own fields from those bytes, and the class and object never take their slots, so later references would be off as well. The resulting error, if there is one, appears far from its cause.

Take the first CLayer of a file written inside a drawbase. The tag is 0xFFFF and `lookup_class_slot("CLayer")` most likely finds nothing, since this very record would register the class. Today the function returns success with `layer` equal to 65535 and the position two bytes on, in the middle of the class record. With the change, 0xFFFF counts as an inline layer and `read_object_ref("CLayer")` receives the position unmoved, so it can read the class record and the object behind it.

The wide form has the opposite problem. Suppose CLayer has class slot 0x9000, which does not fit the short form. The tag is then 0x7FFF followed by 0x80009000, and today the top bit alone causes "drawbase layer: unexpected class", although the class is exactly the expected one. The new helper `inline_layer_at` peeks at all six bytes and compares the 32-bit value with the class slot plus the top bit. They match here, so the layer is read in place. If fewer than six bytes remain, the helper answers false and the existing `read_u32` path reports the short data as it does now.

I considered sending every tag with a class bit straight to `read_object_ref`. It would be shorter, but the "CLayer" hint might then be applied to a class that merely has not been seen, and the wide refusal could change its text. Comparing with the registered slot follows what the short form already does. So with CLayer at slot 5, tag 0x8005 is read inline as before, while 0x8006, which today yields layer 32774, is refused with the message the wide form already uses.

A new-class tag differs in one way: the tag itself does not say which class follows. I let `read_object_ref` read the object and then check the `class_name` of the result. Anything other than "CLayer", or a null result, gets the same refusal. Parsing the class name ahead of time would duplicate the reader's own work for an input that fails anyway. Since the message is now needed in three places, it becomes a constant.

Plain layer numbers below 0x7FFF and wide values without the top bit keep their present results. An inline layer still returns `out` with `layer` at its default of 0, as the short form does today, so edges, faces and instances that read a drawbase receive the same kind of value for the new forms.

Tests should cover 0xFFFF introducing CLayer, with the position ending after the object, and 0xFFFF introducing another class the reader knows, which must be refused. They should also cover the wide tag with CLayer at 0x9000, a wide tag for a different class, and 0x8006 with CLayer at 5. I still have to confirm that `read_object_ref` accepts the wide class form; its role as the general reference reader makes that probable, and the 0x9000 case would show it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kMaxAttrArray = 100000;
+
+// A drawbase layer may be written in place, but an object of any other class cannot stand there.
+constexpr const char* kLayerClassError = "drawbase layer: unexpected class";
 
 // A container body is an entity header followed by references up to a zero end mark. Each
 // reference is read even after texture coordinates have been found, because reading it is what
@@ -62,6 +65,24 @@
 
 using BodyReader = Got<LegacyRecord> (*)(LegacyReader&, std::string_view, bool&);
 
+// Whether the layer tag at the position, whose first 16 bits are `tag`, writes an object in place
+// that read_object_ref should read. Nothing is moved.
+bool inline_layer_at(const LegacyReader& r, uint16_t tag) {
+  // A new class record: its name comes later, so the caller checks the class of the object.
+  if (tag == 0xFFFF) return true;
+  const auto layer_class = r.lookup_class_slot("CLayer");
+  if (!layer_class) return false;
+  // The wide form holds the class slot plus the top bit in the 32 bits after the tag, so class
+  // slot 0x9000 appears as 0x80009000. Short data is left for the caller to report.
+  if (tag == 0x7FFF) {
+    const std::string_view wide = r.peek_bytes(6);
+    return wide.size() == 6 && le32_at(wide, 2) == *layer_class + 0x80000000u;
+  }
+  // The short form is the class slot plus the high bit, so class slot 5 appears as 0x8005. Slots
+  // above 0x7FFF don't fit it.
+  return *layer_class <= 0x7FFF && tag == (*layer_class | 0x8000);
+}
+
 }  // namespace
 
 // The slot number is taken and a placeholder stored before the body is read, so objects nested in
@@ -111,25 +132,27 @@
   // The material is stored low byte first: bytes 0x34 0x12 give 0x1234.
   out.material = uint16_t(uint8_t((*block)[0]) | uint8_t((*block)[1]) << 8);
   out.flags = {uint8_t((*block)[2]), uint8_t((*block)[5]), uint8_t((*block)[6])};
-  // Only peeked, because read_object_ref must read the same two bytes itself when a layer object
-  // is written inline. In the other cases the position is moved past them by hand below.
+  // Only peeked, because read_object_ref must read the whole tag itself when a layer object is
+  // written inline. In the other cases the position is moved past these two bytes by hand below.
   auto t = r.peek_u16();
   if (!t) return t.error;
-  const auto layer_class = r.lookup_class_slot("CLayer");
-  // An inline object starts with its class slot plus the high bit, so class slot 5 appears as
-  // 0x8005. Slots above 0x7FFF don't fit this short form.
-  if (layer_class && *layer_class <= 0x7FFF && *t == (*layer_class | 0x8000)) {
+  if (inline_layer_at(r, *t)) {
     auto layer = r.read_object_ref("CLayer");
     if (!layer) return layer.error;
+    // A new class record can introduce any class, which is known only now.
+    if (!*layer || (*layer)->class_name != "CLayer") return r.context_error(kLayerClassError);
     return out;
   }
   r.position += 2;
   if (*t == 0x7FFF) {
     auto v = r.read_u32();
     if (!v) return v.error;
-    if (*v & 0x80000000u) return r.context_error("drawbase layer: unexpected class");
+    if (*v & 0x80000000u) return r.context_error(kLayerClassError);
     return out;
   }
+  // The high bit names a class here too, and CLayer was handled above. Taken as a number, the tag
+  // would leave the position at the start of an unread object.
+  if (*t & 0x8000) return r.context_error(kLayerClassError);
   out.layer = *t;
   return out;
 }
